While a poll cycle is running, the web views can contradict themselves. Once the cycle has found a device busy, the device list says "Is busy". That device's sensor rows, however, still count as current if the previous cycle wrote them, so an older reading passes for one of this cycle until the cycle ends. Sensors of a device that the running cycle has found busy should be reported as not current from that moment, both in the full snapshot and in the facts for a single sensor. Rows that the cycle simply has not reached yet must stay current as they do today.

The flag in question is `SensorView::current`, which tells a renderer whether a row belongs to the present state of polling or shows something older. `sensorRow` sets it from two conditions joined by an or: the grid says the row was evaluated this cycle, or the sensor's id is in `m_currentAtLastEnd`. The second condition exists so that the whole page does not turn stale whenever a new cycle begins and has not yet worked its way down the grid.

The trouble is that the second condition cannot tell two situations apart. A row may be unwritten because the cycle has not come to its device yet, or because the cycle did come to it, found it busy and moved on. The present comment describes only the first situation, but the expression accepts both. The snapshot also contains the device's own line from the status list, so one answer can say "Is busy" for the device and still call its sensors current.

Take a device named Cold room with a reading of 21.5 that the last finished cycle wrote. In the next cycle the device answers busy and its status line becomes "Communication with server Cold room: Is busy". For its row, `evaluatedThisCycle` is false and `m_currentAtLastEnd` contains the sensor, so the present expression gives false or true, which is true. With the new check the cycle is running, Cold room is among the busy names and the row has not been evaluated, so `current` becomes false. The reading text and the value 21.5 stay in the view, because only the flag changes.

Now take a second device, Warehouse, that the same cycle has not reached. Its line still ends in ": OK" from the cycle before. The name is not in the busy set, so its row keeps the true that `sensorRow` gave it. This is the case the second condition was made for, and it has to survive.

The busy line may also be left over from the previous cycle, so I have to check that reading it during the next one does no harm. A busy device gets no rows written in that cycle, so its sensors should not be in `m_currentAtLastEnd` and are not current anyway. Once the running cycle does evaluate the device, the row counts as evaluated, and the new check leaves evaluated rows alone even if the old busy line is still in place for a moment. No comparison of times between the line and the cycle is needed.

One narrow case remains. If monitoring ends after a device's rows are written but before its outcome line is replaced, the line could still say busy from an earlier cycle. In the following cycle that row would then lose its current mark until the device is evaluated. This probably happens very rarely, and it errs towards calling a fresh reading old for part of one cycle, which I find acceptable.

The obvious place for the rule is `sensorRow` itself, but it handles one row at a time and receives only the row and the id. Working out the busy devices there would mean going through the entire status list for each sensor, which is quadratic work on an installation with many devices. Passing the set in as a parameter would change a private signature declared in the class header. So `sensorRow` keeps its job, and `sensorRows` and `sensorFacts`, which call it, withdraw the flag afterwards.

A different approach would be to remove a sensor from `m_currentAtLastEnd` as soon as its device is taken, by listening to `PollCycle::deviceTaken`. This class is given the poll timer and not the poll cycle, so that would need new wiring and a wider constructor. The status list is already at hand and already holds the fact I need, so reading it is the smaller step.

To read it, I need the same parse that `deviceRows` does inline: split each line, keep the first outcome for a key, and hand the rest to `otherLines`. I move that loop into `deviceOutcomes`, which takes an optional list for the remaining lines. `deviceRows` passes its `otherLines`, so non-device lines are still appended in the same order and nothing is cleared. The busy check passes none, because it has no use for those lines and must not add them to the snapshot a second time.

A grid row names its device by text, while an outcome is found through `PollCycle::OutcomeKey`, which takes a whole `ServerRecord`. `busyDeviceNames` bridges the two by going through `m_devices` and collecting the `ServerName` of each enabled device whose outcome is Busy. It assumes that the grid shows the name just as the device record stores it, which is probably so but still has to be checked. If a name does not match, for example just after a rename, the row simply keeps the flag it has today. The same holds before the first `refresh()`, when the device list is empty.

Names are not guaranteed to be unique, since only the address is checked when a device is added. If two enabled devices share a name and only one is found busy, a row carrying that name cannot be assigned to either with certainty. I therefore subtract every name that also belongs to an enabled device with another outcome, so an ambiguous row stays as it is. Disabled devices are skipped, because they are not polled and their missing outcome should not shield a busy namesake.

Cost matters because a snapshot may cover thousands of rows. `sensorRows` builds the busy set once before its loop, and only while `cycleRunning()` is true, so a snapshot between cycles does no extra parsing. `sensorFacts` builds it for the one row it matches, under the same condition. During a cycle the status list is parsed twice per snapshot, once for sensors and once for devices. Merging the two passes would tie together functions that are otherwise independent, so I leave them apart.

Cached answers need no new signal. The constructor already connects `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` of the status list to `changed`, so writing a busy line moves the generation and the next request renders again. I extend the comment there, because the status list now also decides which sensor rows are current and someone trimming those connections should know it. The comments in `sensorRow` and at the top of the file need the same correction.

A test should run two cycles with two devices, let both answer in the first, and look at the snapshot during the second after one device has been found busy and before the other is reached. The busy device's row should have `current` false with its old reading intact, and the other row should have `current` true. `sensorFacts` should give the same flag for both sensors. I would also pin that a row evaluated in the running cycle stays current while an old busy line is present, that two devices sharing a name are left alone unless both are busy, and that `otherStatusLines` keeps its content and order during a cycle.

@@ -6,6 +6,8 @@
  * refresh() copies the device list, open alarms, newest alarms and recent failures from the
  * database into members. snapshot(), health() and sensorFacts() combine those members with the
  * grid and the status list, so device, alarm and failure data stay empty until refresh() has run.
+ * While a cycle runs, the device list also ties the grid's rows to the busy lines of the status
+ * list: the rows of a device that the cycle has found busy are no longer reported as current.
  */
 #include "StatusSource.h"
 
@@ -48,6 +50,57 @@
     }
     return DeviceView::Outcome::Unknown;
 }
+
+// The outcomes of the device lines among the given lines, by key. When a key appears more than
+// once, the first line wins. Every other line is appended to otherLines when one is given.
+QHash<QString, DeviceView::Outcome> deviceOutcomes(const QStringList &lines,
+                                                   QStringList *otherLines = nullptr)
+{
+    QHash<QString, DeviceView::Outcome> outcomes;
+    for (const QString &line : lines) {
+        QString key;
+        const DeviceView::Outcome outcome = splitDeviceLine(line, key);
+        if (outcome == DeviceView::Outcome::Unknown) {
+            if (otherLines)
+                otherLines->append(line);
+        } else if (!outcomes.contains(key)) {
+            outcomes.insert(key, outcome);
+        }
+    }
+    return outcomes;
+}
+
+// The names of the enabled devices whose line says that they are busy. Grid rows carry only the
+// device's name, and two devices may share one: a name counts only when every enabled device
+// that has it is busy, so that a row is never taken for the wrong device's.
+QSet<QString> busyDeviceNames(const QStringList &lines, const QList<ServerRecord> &devices)
+{
+    const QHash<QString, DeviceView::Outcome> outcomes = deviceOutcomes(lines);
+    QSet<QString> busy;
+    QSet<QString> notBusy;
+    for (const ServerRecord &device : devices) {
+        // Disabled devices are not polled, so they have no say about a name.
+        if (!device.isEnabled())
+            continue;
+        const DeviceView::Outcome outcome =
+            outcomes.value(PollCycle::OutcomeKey(device), DeviceView::Outcome::Unknown);
+        if (outcome == DeviceView::Outcome::Busy)
+            busy.insert(device.ServerName);
+        else
+            notBusy.insert(device.ServerName);
+    }
+    busy.subtract(notBusy);
+    return busy;
+}
+
+// Whether the running cycle has left the row as it was because its device was busy. A busy line
+// may still be the one of the cycle before, but then that cycle did not write the row either. A
+// row that this cycle has evaluated is never passed over, whatever the line still says.
+bool passedOver(const StatusGridModel &grid, int row, const QSet<QString> &busyNames)
+{
+    return !grid.evaluatedThisCycle(row)
+           && busyNames.contains(grid.cellText(row, StatusGridModel::DeviceColumn));
+}
 } // namespace
 
 QString DeviceView::outcomeText() const
@@ -71,7 +124,8 @@
     : QObject(parent), m_state(state), m_grid(grid), m_pollTimer(pollTimer), m_database(database)
 {
     // The page draws on both the grid and the status list, so any data, reset, insert or remove
-    // signal from either counts as a change of what the views show.
+    // signal from either counts as a change of what the views show. The status list matters to the
+    // sensor rows too: a device's busy line, written during a cycle, makes its rows not current.
     for (const QAbstractItemModel *model :
          {static_cast<QAbstractItemModel *>(&grid), static_cast<QAbstractItemModel *>(&state.status())}) {
         connect(model, &QAbstractItemModel::dataChanged, this, &StatusSource::changed);
@@ -153,7 +207,9 @@
     view.status = m_grid.status(row);
     view.sensorId = sensorId;
     // A row is current if this cycle has evaluated it. While a cycle runs and has not reached the
-    // row yet, it is also current if the cycle that last ended wrote it.
+    // row yet, it is also current if the cycle that last ended wrote it. Whether the cycle has
+    // reached the row's device and found it busy is not known here: that takes the whole status
+    // list, which the callers read once, and they clear the mark for such a row (passedOver).
     view.current = m_grid.evaluatedThisCycle(row) || m_currentAtLastEnd.contains(sensorId);
     bool number = false;
     // The reading gets a numeric value only when the trimmed text parses and the result is finite:
@@ -168,28 +224,29 @@
 {
     QList<SensorView> rows;
     rows.reserve(m_grid.rowCount());
+    // Worked out once for all rows, and only while a cycle runs: between cycles no row is waiting
+    // to be reached, so the busy lines have nothing to add.
+    const QSet<QString> busyNames =
+        cycleRunning() ? busyDeviceNames(m_state.status().lines(), m_devices) : QSet<QString>();
     for (int row = 0; row < m_grid.rowCount(); ++row) {
         // Grid rows without a sensor id are skipped.
-        if (const std::optional<int> id = m_grid.sensorIdAt(row))
-            rows.append(sensorRow(row, *id));
+        const std::optional<int> id = m_grid.sensorIdAt(row);
+        if (!id)
+            continue;
+        SensorView view = sensorRow(row, *id);
+        if (passedOver(m_grid, row, busyNames))
+            view.current = false;
+        rows.append(view);
     }
     return rows;
 }
 
 QList<DeviceView> StatusSource::deviceRows(QStringList &otherLines) const
 {
-    QHash<QString, DeviceView::Outcome> outcomes;
     // Splits the status list in one pass: device lines go into outcomes, and every other line is
-    // appended to otherLines, which is added to and never cleared here. When a key appears more
-    // than once, the first line wins.
-    for (const QString &line : m_state.status().lines()) {
-        QString key;
-        const DeviceView::Outcome outcome = splitDeviceLine(line, key);
-        if (outcome == DeviceView::Outcome::Unknown)
-            otherLines.append(line);
-        else if (!outcomes.contains(key))
-            outcomes.insert(key, outcome);
-    }
+    // appended to otherLines, which is added to and never cleared here.
+    const QHash<QString, DeviceView::Outcome> outcomes =
+        deviceOutcomes(m_state.status().lines(), &otherLines);
     QList<DeviceView> rows;
     for (const ServerRecord &device : m_devices) {
         // Disabled devices get no row. An enabled device with no matching line keeps the outcome
@@ -253,6 +310,13 @@
     for (int row = 0; row < m_grid.rowCount() && !facts.inGrid; ++row) {
         if (m_grid.sensorIdAt(row) == sensorId) {
             facts.view = sensorRow(row, sensorId);
+            // The same rule as in sensorRows(), so that a sensor's own page agrees with the status
+            // page while a cycle runs.
+            if (cycleRunning()) {
+                const QSet<QString> busyNames = busyDeviceNames(m_state.status().lines(), m_devices);
+                if (passedOver(m_grid, row, busyNames))
+                    facts.view.current = false;
+            }
             facts.inGrid = true;
         }
     }
